When someone types a name without an extension in the Export Chat dialog, the chat is saved under that bare name, so the system does not recognise the file as Markdown. Save a new file as ".md" in that case, without silently replacing an existing one.

The export handler takes `dialog.FileName()` and uses it unchanged as the path to write; the only check is that it is not empty. If a person types `chat` in `/home/u`, the file becomes `/home/u/chat`, although its content is Markdown. Editors and file managers that go by the extension then do not know what it is. `SaveFileDialog` documents nothing about completing a name, so I treat `FileName()` as possibly bare. If the dialog does complete it, the new step has no effect.

Appending ".md" to every such name would be too simple because of `EnableOverwritePrompt`. The dialog asks about the name it was given, so for `chat` it never asks about `chat.md`, and completing the name blindly could destroy an earlier export. I therefore throw an `Error` when the completed name is taken, with a message telling the person to choose that name, which takes them through the dialog's own prompt. Falling back to the bare name would avoid the refusal, but it would bring back the unrecognised file. The reverse case matters too: if `chat` itself already exists, the person has agreed to replace that file, so the bare name stays. A folder of that name also keeps the path unchanged, so the write receives the same path as today.

With neither file present, `/home/u/chat` is now written as `/home/u/chat.md`. With `/home/u/chat.md` present, the export stops with "chat.md already exists; choose that name to replace it" and leaves the file alone. `/home/u/chat.txt` and `/home/u/chat.md` are written as chosen, both before and after. A name such as `session 2.1` counts as having the extension `.1` and is left alone, since guessing there would be worse. The dialog does not report which file type was selected, so a bare name always becomes Markdown.

The completion has to happen inside the `try`, so that the refusal is handled like a failed write, and `path` must hold the completed name for whatever follows. Tests should pin down the bare name, the refusal with the old bytes intact, the existing bare file being replaced, and an explicit extension staying as it is. It still has to be checked that `File::ExtractExtension` ignores dots in folder names.

@@ -37,6 +37,18 @@
   row.kind = screenshot ? "screenshot" : "view";
   row.contentHash = a.attachment.contentHash;
   return row;
+}
+
+// The path to write for the name chosen in the dialog: a name without an extension gets ".md".
+// A bare name that exists already is kept, since the overwrite prompt was about that very file.
+// Throws Error when the completed name is taken, because the dialog did not ask about that one.
+String ExportPath(const String& chosen) {
+  if (!File::ExtractExtension(chosen).IsEmpty()) return chosen;
+  if (File::Exists(chosen) || File::DirectoryExists(chosen)) return chosen;
+  const String path = chosen + ".md";
+  if (File::Exists(path))
+    throw Error(File::ExtractNameAndExtension(path) + " already exists; choose that name to replace it");
+  return path;
 }
 
 } // namespace
@@ -92,11 +104,12 @@
   dialog.SetInitialPath(PixInsightSettings::GlobalString("Application/ConfigDirectory"));
   dialog.EnableOverwritePrompt();
   if (!dialog.Execute()) return;
-  const String path = dialog.FileName();
+  const String chosen = dialog.FileName();
   // A cancelled dialog or an empty file name ends here without any status text.
-  if (path.IsEmpty()) return;
+  if (chosen.IsEmpty()) return;
 
   try {
+    const String path = ExportPath(chosen);
     // The user's document, with the permissions of one: through a temporary
     // file and a rename, so a failed write leaves an earlier file of that
     // name as it was.
